AZeroTotalWeightStopsAtTheDivisionTrap spells out the same three expectations about a child process twice, once for the list pick and once for the table pick. The two copies can drift apart, and a reader has to compare them to see that they agree. State what counts as a stop at the division trap once, keep every current check, and let a failure still say which pick it concerns.

AZeroTotalWeightStopsAtTheDivisionTrap runs two picks that must end the process: a list whose weights are both 0, and a table whose first value is the end mark 0xFFFF. For each pick it stores a ChildResult and then expects that exited is true, that exit_status is 1 and that out contains "Encountered break". The two groups differ only in the variable name and in the body given to run_in_child. The definition of a trap is therefore written twice, and a correction to one copy, such as a stricter text match, could easily miss the other.

I put the child run and the three expectations into one fixture member, expect_division_trap, next to pick(). It takes the body to run, so the list case can pass a lambda that calls pick() and the table case one that calls wchoice_pick_table. A loop over the two bodies inside the test would also remove the repetition. However, the table case needs its end mark written between the two runs, and a loop would hide that order. A helper in the shared testkit would reach further than this need, because the status and the message are what this test expects of one particular trap.

Sharing the expectations has one cost: the line number in a failure now points into the helper for both picks, whereas today it tells them apart. The helper therefore also takes a short label and passes it to SCOPED_TRACE, so a failure names "list pick" or "table pick". I keep the expectations as EXPECT_ rather than ASSERT_, so a wrong exit status still lets the output check run and print the captured text.

Suppose the list pick returned normally instead of trapping. run_in_child ends such a child with status 0, so today exited is true, the comparison of exit_status with 1 fails, and the search for "Encountered break" fails if the child printed nothing. With the helper, the same two expectations fail and the trace adds "list pick". If the table pick were killed by a signal, exited would be false and exit_status would keep its default of -1. All three expectations would then fail both before and after the change, again assuming no output, and the trace would read "table pick".

The comment above the test explains both the trap and the child process. The exit status, the message and the reason for the child process belong with the helper now, while the test keeps the two facts about its inputs: a total of 0 reaches the trap, and a table that starts with the end mark also totals 0. No new include is needed, because child_process.hpp already brings in functional and string for its own declarations. The weights, the queued draws and the table value stay as they are, so the test pins down the same behaviour as before.

@@ -40,6 +40,15 @@
     std::int32_t pick() {
         call(game::wchoice_pick, {list});
         return s32_v0();
+    }
+    // The division trap stops the process with status 1 and prints "Encountered break", so the
+    // body runs in a child process. A failure names the pick given in what.
+    void expect_division_trap(const char* what, const std::function<void()>& body) {
+        SCOPED_TRACE(what);
+        const testkit::ChildResult result = testkit::run_in_child(body);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_NE(result.out.find("Encountered break"), std::string::npos) << result.out;
     }
     std::vector<std::int32_t> queued;
 };
@@ -104,21 +113,13 @@
     }
 }
 
-// A total of 0 reaches the division trap, which stops the process with status 1 and prints
-// "Encountered break". Each pick therefore runs in a child process. A table that starts with the
-// end mark also totals 0.
+// A total of 0 reaches the division trap. A table that starts with the end mark also totals 0.
 TEST_F(WeightedChoiceTest, AZeroTotalWeightStopsAtTheDivisionTrap) {
     fill({{5, 0}, {9, 0}});
     draws({4, 4});
-    const testkit::ChildResult list_pick = testkit::run_in_child([&] { pick(); });
-    EXPECT_TRUE(list_pick.exited);
-    EXPECT_EQ(list_pick.exit_status, 1);
-    EXPECT_NE(list_pick.out.find("Encountered break"), std::string::npos) << list_pick.out;
+    expect_division_trap("list pick", [&] { pick(); });
     put_u16(table, 0xFFFF);
-    const testkit::ChildResult table_pick = testkit::run_in_child([&] { call(game::wchoice_pick_table, {table}); });
-    EXPECT_TRUE(table_pick.exited);
-    EXPECT_EQ(table_pick.exit_status, 1);
-    EXPECT_NE(table_pick.out.find("Encountered break"), std::string::npos) << table_pick.out;
+    expect_division_trap("table pick", [&] { call(game::wchoice_pick_table, {table}); });
 }
 
 }  // namespace
